The tests for the older control-word dialog do not really prove that leaving it without "&Ok" keeps the project's settings. The test that tries the four ways of closing starts from a project with no control word. It would still pass if a close wiped or reset a stored one, and it leaves the error bits out. Several other tests cancel the dialog and check nothing afterwards. Make these cases fail when a cancelled dialog alters a stored control word or error bit, and let a failure say which way of closing caused it.

The older dialog makes one promise that matters to anyone who opens it just to look: unless "&Ok" is pressed, the project keeps its control word and error bits. The dialog's header says so for "&Cancel", Enter and Esc. The labels and ids are crossed, because `ui::IDOK` belongs to the button labelled "&Cancel" and a separate handler does the storing. A slip in this area is easy to make, so the tests need to catch one.

`OlderClosesWithoutStoringOnCancelEnterAndEsc` is where that promise is tested, and its starting point is too weak. It runs on a new project, edits the form until the summary reads H0001, closes, and expects `g_strCtrlWordAddr` to be "" and `g_bCtrlWordEnabled` to be 0. Those are also the values before the dialog opens. The test therefore catches a close that writes the summary, but it cannot catch a close that clears the settings or puts their defaults back.

A concrete case shows the gap. Suppose a fault makes the close path assign "" to the address and 0 to the flag. On the new project the test sees "" and 0 and passes. If the project holds D0012 with the flag at 1, the same fault leaves "" and 0 where D0012 and 1 belong, and both comparisons fail. The starting state decides whether the check means anything, so I want a case that starts from settings different from the empty ones.

The second gap is the error-bit form. The four closers run only with mode 1, so nothing there shows that closing in mode 2 leaves the two error-bit addresses and their flags alone. That mode has its own pair of fields and Enable boxes, and a fault could sit there without touching the control word. It deserves the same four closes on stored values.

The third gap is in the tests that end with `Cancel(d)` and stop. The one with F12:034/05 on the COM2 side, the one with N5:7, the one that opens the error bits, and both runs of the Enable-box test look closely at the open form and then never look at the project. The N5:7 case is the most telling, because the number field is known to show the lower limit instead of the stored number. A dialog that wrote its fields back on closing would turn a correct address into a different one, and this test would not notice.

I keep the new-project test with all its checks, since it still covers something of its own: the summary has changed, the address stays empty, and the marks the handlers set on the two edited flags remain. The stored cases become two tests of their own, one for each mode. Folding them into the existing loop would need a condition around nearly every expectation, because the starting values, the edits and the expected results all differ.

All three tests need the same four ways of closing, so the list moves from inside the existing test to the top of the file as `kClosers`. Each entry gains a name that goes into a `SCOPED_TRACE`. At present the closers are bare functions in an array, and a failed expectation in the loop does not say whether the button, Enter, Escape or the close box was in use. Once three loops share the list, that name saves real time.

For the control word I store D0012 on side 0 with the flag at 1. The step confirms that the form opens on exactly that, then clicks COM2 and expects the summary to read D0000, and then clicks the Enable box and expects it to be clear. At that moment the address, the side and the flag on the form all differ from the project. After the close the project must still hold D0012, 0 and 1. If a close stored the form, it would leave D0000, 1 and 0, so each of the three comparisons can fail independently.

For the error bits I store Y0005 with its flag at 1 and Y0007 with its flag at 0. Using opposite flags means that a close which forces both to one value is seen, as is one that swaps the two bits. The step types 3 on the first side, which gives Y0003, selects Coil Bit on the second side, and clicks both Enable boxes. Afterwards the boxes read 0 and 1, the reverse of what is stored.

On the second side I only require that the summary no longer reads Y0007. A Coil Bit address starts with another letter, so that holds whatever number the form picks after the register changes. The exact number after moving away from a stored address is a separate question, and pinning it here would tie a test about closing to the rules for filling fields. For the same reason I do not check the project's edited marks in mode 2.

The stored values are assigned once, before the loop, and not again for each closer. Each run after the first then opens on what the previous close left behind, and the opening expectations read it through the dialog as well. The price is that one faulty closer can make the runs after it fail too. I accept that, because the trace names the first one that failed. Assigning the values again each time would hide a change that only shows on the next opening.

In the tests that already cancel, the missing part is just a look at the project after the run. The COM2 case expects F12:034/05, side 1 and flag 0, and the N5:7 case expects N5:7. The error-bit case expects an empty first address with flag 0, and "Y0007 " with flag 1. The trailing space matters there: the form shows the address as stored, and a close that trimmed it would quietly change the project file's content, so the literal keeps the space.

The Enable-box test gets the same treatment after each of its two runs. In the first run the clicks fill the summary with a control word, and in the second they fill both error-bit fields. The project starts without any of these, so "" and 0 are the right expectations. Here a start from empty is good enough, because the danger in this test is that a click stores straight away, and an empty project shows that clearly.

Everything stays inside the tests, and the dialog's behaviour is taken as its header describes it. The one assumption worth naming is that the radio and Enable handlers change only the form and leave storing to "&Ok". The header says so, and the new stored cases now hold the dialog to it. If one of them ever fails, the trace, the mode and the setting that differs should together point to the handler at fault.

@@ -6,6 +6,21 @@
 namespace {
 
 using OldDlg = CControlWordDlg;
+
+// A way to leave the dialog without "&Ok", with the name a failure shows for it.
+struct Closer {
+    const char* name;
+    std::function<void(ui::Dialog&)> close;
+};
+
+// The button labelled "&Cancel" (IDOK), Enter, Escape and the close box all end the dialog
+// with IDCANCEL and store nothing.
+const Closer kClosers[] = {
+    {"the &Cancel button", [](ui::Dialog& d) { d.UserClickButton(ui::IDOK); }},
+    {"Enter", [](ui::Dialog& d) { d.UserPressEnter(); }},
+    {"Escape", [](ui::Dialog& d) { d.UserPressEscape(); }},
+    {"the close box", [](ui::Dialog& d) { d.UserClose(); }},
+};
 
 TEST_F(ControlWordTest, OlderOpensTheControlWordOfANewProject) {
     Load(1, 1);
@@ -93,6 +108,10 @@
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_COM2), 1);
         Cancel(d);
     });
+    // The form shows the address in parts; the project keeps it whole, on its side.
+    EXPECT_EQ(s.g_strCtrlWordAddr, "F12:034/05");
+    EXPECT_EQ(s.g_nCtrlWordSide, 1);
+    EXPECT_EQ(s.g_bCtrlWordEnabled, 0);
 }
 
 TEST_F(ControlWordTest, OlderStoredControlWordOfAddressForm2KeepsTheLowerLimits) {
@@ -108,6 +127,9 @@
         EXPECT_EQ(Text(d, IDC_CW_CTRL_WORD), "N5:7");
         Cancel(d);
     });
+    // The lower limits in the fields must not find their way into the project.
+    EXPECT_EQ(s.g_strCtrlWordAddr, "N5:7");
+    EXPECT_EQ(s.g_bCtrlWordEnabled, 0);
 }
 
 TEST_F(ControlWordTest, OlderOpensTheErrorBitsWithOneStored) {
@@ -144,19 +166,72 @@
         EXPECT_FALSE(Shown(d, IDC_CW_CTRL_WORD_HELP));
         Cancel(d);
     });
+    // Both bits stay as they were, the trailing space of the second included.
+    EXPECT_EQ(s.g_strErrBitAddr1, "");
+    EXPECT_EQ(s.g_bErrBit1Enabled, 0);
+    EXPECT_EQ(s.g_strErrBitAddr2, "Y0007 ");
+    EXPECT_EQ(s.g_bErrBit2Enabled, 1);
+}
+
+TEST_F(ControlWordTest, OlderClosesWithoutTouchingAStoredControlWord) {
+    Load(1, 1);
+    // Unlike an empty project, a stored word with its flag set also shows a close that clears
+    // the settings. They are set once, so each closer opens on what the one before it left.
+    s.g_strCtrlWordAddr = "D0012";
+    s.g_nCtrlWordSide = 0;
+    s.g_bCtrlWordEnabled = 1;
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        EXPECT_EQ(RunOld(1, [&](OldDlg& d) {
+            EXPECT_EQ(Text(d, IDC_CW_CTRL_WORD), "D0012");
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_COM1), 1);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_ENABLE1), 1);
+            // Address, side and flag on the form all differ from the project before the close.
+            Click(d, IDC_CW_COM2);
+            EXPECT_EQ(Text(d, IDC_CW_CTRL_WORD), "D0000");
+            Click(d, IDC_CW_ENABLE1);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_ENABLE1), 0);
+            closer.close(d);
+        }), ui::IDCANCEL);
+        EXPECT_EQ(s.g_strCtrlWordAddr, "D0012");
+        EXPECT_EQ(s.g_nCtrlWordSide, 0);
+        EXPECT_EQ(s.g_bCtrlWordEnabled, 1);
+    }
+}
+
+TEST_F(ControlWordTest, OlderClosesWithoutTouchingStoredErrorBits) {
+    Load(1, 1);
+    // Opposite flags, so that a close that sets both alike or swaps the bits is seen.
+    s.g_strErrBitAddr1 = "Y0005";
+    s.g_bErrBit1Enabled = 1;
+    s.g_strErrBitAddr2 = "Y0007";
+    s.g_bErrBit2Enabled = 0;
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
+        EXPECT_EQ(RunOld(2, [&](OldDlg& d) {
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT1), "Y0005");
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT2), "Y0007");
+            Type(d, IDC_CW_PLC1_NUMBER, "3");
+            EXPECT_EQ(Text(d, IDC_CW_ERR_BIT1), "Y0003");
+            Select(d, IDC_CW_PLC2_REGISTER, "Coil Bit");
+            EXPECT_NE(Text(d, IDC_CW_ERR_BIT2), "Y0007");
+            Click(d, IDC_CW_ENABLE1);
+            Click(d, IDC_CW_ENABLE2);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_ENABLE1), 0);
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_CW_ENABLE2), 1);
+            closer.close(d);
+        }), ui::IDCANCEL);
+        EXPECT_EQ(s.g_strErrBitAddr1, "Y0005");
+        EXPECT_EQ(s.g_bErrBit1Enabled, 1);
+        EXPECT_EQ(s.g_strErrBitAddr2, "Y0007");
+        EXPECT_EQ(s.g_bErrBit2Enabled, 0);
+    }
 }
 
 TEST_F(ControlWordTest, OlderClosesWithoutStoringOnCancelEnterAndEsc) {
     Load(1, 1);
-    // The button labelled "&Cancel" (IDOK), Enter, Escape and the close box all end the dialog
-    // with IDCANCEL and store nothing.
-    const std::function<void(ui::Dialog&)> closers[] = {
-        [](ui::Dialog& d) { d.UserClickButton(ui::IDOK); },
-        [](ui::Dialog& d) { d.UserPressEnter(); },
-        [](ui::Dialog& d) { d.UserPressEscape(); },
-        [](ui::Dialog& d) { d.UserClose(); },
-    };
-    for (const auto& close : closers) {
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.name);
         g_bProjectModified = g_bBlockListEdited = 0;
         EXPECT_EQ(RunOld(1, [&](OldDlg& d) {
             Select(d, IDC_CW_PLC1_REGISTER, "Holding");
@@ -164,7 +239,7 @@
             // The summary has changed before the close, so the empty stored address afterwards
             // shows that the edit was dropped.
             EXPECT_EQ(Text(d, IDC_CW_CTRL_WORD), "H0001");
-            close(d);
+            closer.close(d);
         }), ui::IDCANCEL);
         EXPECT_EQ(s.g_strCtrlWordAddr, "");
         EXPECT_EQ(s.g_bCtrlWordEnabled, 0);
@@ -251,6 +326,9 @@
                   "is control word from PLC  Alpha Link, which controls execution of Block, if enabled.");
         Cancel(d);
     });
+    // The clicks filled the summary only: the project still has no control word.
+    EXPECT_EQ(s.g_strCtrlWordAddr, "");
+    EXPECT_EQ(s.g_bCtrlWordEnabled, 0);
     RunOld(2, [&](OldDlg& d) {
         // Typing 3 gives Y0003. After that field is emptied, a click on Enable1 rebuilds Y0003
         // from the number field.
@@ -272,6 +350,11 @@
         }
         Cancel(d);
     });
+    // Nor did the clicks on the error bits store an address or a flag.
+    EXPECT_EQ(s.g_strErrBitAddr1, "");
+    EXPECT_EQ(s.g_bErrBit1Enabled, 0);
+    EXPECT_EQ(s.g_strErrBitAddr2, "");
+    EXPECT_EQ(s.g_bErrBit2Enabled, 0);
 }
 
 // A register whose every address has 11 characters ("Longer": LL and nine digits) is more than
